When a test of the object-information window fails, the assertion output shows only the values that were compared, and the fixture then destroys the window without a word. The person reading the failure cannot tell what the tree, the lists or the document held. We want a failed test to describe its window in the test output just before the fixture closes it: frame size, records, tree with selection, interface list and member list. Tests that reopen the window need their windows told apart, and a window that has already gone should be reported as such. Passing tests print nothing extra.

`CloseWindow` is where a test's window ends. At present it checks `m_bFrameGone`, `m_pFrame` and `IsWindow()`, calls `DestroyWindow()` and clears the pointers. `TearDown` goes through it too, so a window that is still open after a failed test is destroyed there. Nothing on that path asks whether the test has failed, so the state that would explain the failure disappears with the frame.

The usual assertion in these tests compares one aspect of the window, such as the root texts or the rows of one list. When it fails, the framework prints that one aspect. Whether the document lost a record or only the tree did, and which item was selected, has to be found by running the test again in a debugger. The fixture can already read most of this back, so it only has to do so before the frame goes.

I put the report in `CloseWindow` and not in `TearDown`. Some tests close the window themselves and open it again, to check what was saved. By the time `TearDown` runs, the window in which the assertion failed may already have been replaced. `CloseWindow` sees each window that the fixture closes, whoever asked for it. The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test.

A test event listener would be the alternative, because it could print at the moment of each failed assertion. It would capture the state more exactly, but it would send messages to the window from inside the framework's reporting and would repeat the whole dump for each failed `EXPECT`. Printing at close has one limit: after a failed `EXPECT` the test continues, so the report shows the window as the test left it. After a failed `ASSERT` in the test body, the body returns at once, and the report then shows the state at the failure apart from what the last `Pump` had not yet dispatched.

Reopening creates an ambiguity, because `HasFailure()` stays true for the rest of the test. Each window closed after the first failure is therefore printed, including windows from later loop passes that behaved correctly. I number the windows so that the reader can match a report to an `OpenWindow` call. `SetUp` sets `s_nWindow` to 0 and `OpenWindow` increments it once the frame exists. The counter lives in this source file, because it serves the printed text and no test needs to read it.

The report must not touch a frame that has gone. The existing condition for destroying the frame is exactly the condition for reading it, so I evaluate it once into `open` and use it for both. When `m_pFrame` is still set but the frame has gone by itself, the fixture prints one sentence saying so and reads neither the frame nor `m_pDoc`. When `m_pFrame` is null, either `OpenWindow` never got a frame or the window was already closed here, so nothing is printed.

For the contents I reuse `DocNames` and `ListRows`, so the printed rows have the same form as the rows the assertions compare. The tree needs its own reader, because `RootTexts` leaves out the members and the selection. `TreeRows` walks the roots and their direct children, puts `>` in front of the selected item and indents children by two more spaces. It lists what the control holds at that moment, so if the view adds members only on expansion, a collapsed record would appear without them.

Two numbers go with the text: the frame rectangle and the width of each list's first column. Both are part of the placement that the window stores in the settings, and reopening tests probably depend on them. Without them a failure about a restored width would leave the report silent on the point in question.

Each row goes through `::testing::PrintToString`, which quotes the wide string and escapes what is not printable. The quotes matter because a heading row such as `*Method| ` ends in a space that would otherwise be invisible. I print row by row and do not hand over the whole vector, since the framework shortens long containers and a record with many members would be cut off. The stream is flushed before `DestroyWindow()`, so the report is not lost if the destruction itself crashes.

Take a test that adds `IThing` with the members `Add` and `count`, then fails an assertion. Under the present code the output holds that assertion, and the frame is destroyed silently. With the change it is followed by `Window 1 of the failed test before it closes:`, then a frame line, which should read `800 x 600 at (20, 20)` if the window opens exactly at the rectangle from `SetUp`. After that come one document record, `L"IThing"`, and the tree rows. If the root is selected, those start with `L"> IThing"`, and a loaded member appears as `L"    Add"`. The two lists follow.

As a second input, take a test in which the frame destroys itself and a later assertion fails. At present `CloseWindow` skips `DestroyWindow()` and says nothing. With the change it still skips it and prints `Window 1 of the failed test had gone before the fixture closed it.` That tells the reader at once why there is no content to look at.

A passing test only counts its windows and evaluates `HasFailure()` in addition, and its window is destroyed under the same condition as before, so its outcome does not change. I print to `std::cout` and do not use `ADD_FAILURE`, because the report is context and should not count as another failed check. The behaviour is easiest to confirm by breaking an expectation by hand, once in a test with a single window and once in a test that reopens it. The second case should give reports whose numbers follow the order in which the windows were opened.

@@ -1,5 +1,6 @@
 // The window fixture and the record helpers of the object-information tests.
 #include "WindowFixture.h"
+#include <iostream>
 #include "logwindows/LogTreeThread.h"
 #include "objinfo/RegisterObjInfoWindow.h"
 #include "resources/ObjInfoRes.h"
@@ -82,6 +83,52 @@
     return found ? info : nullptr;
 }
 
+// What a failed test prints about its window before the fixture closes it.
+namespace {
+
+// The number of windows the current test has opened, which is also the number of the newest one.
+int s_nWindow = 0;
+
+// The items the tree holds, top to bottom: the roots and, two spaces further in, their direct
+// children. "> " stands in front of the selected item and two spaces in front of any other.
+std::vector<std::wstring> TreeRows(const CTreeCtrl& tree) {
+    std::vector<std::wstring> rows;
+    const HTREEITEM selected = tree.GetSelectedItem();
+    const auto add = [&](HTREEITEM h, LPCWSTR indent) {
+        rows.push_back(std::wstring(h == selected ? L"> " : L"  ") + indent + tree.GetItemText(h));
+    };
+    for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+        add(root, L"");
+        for (HTREEITEM h = tree.GetChildItem(root); h; h = tree.GetNextSiblingItem(h)) add(h, L"  ");
+    }
+    return rows;
+}
+
+// Prints one row per line. PrintToString quotes the text, so spaces at its end can be seen.
+void PrintRows(const std::string& title, const std::vector<std::wstring>& rows) {
+    std::cout << "  " << title << " (" << rows.size() << "):\n";
+    for (const std::wstring& row : rows) std::cout << "    " << ::testing::PrintToString(row) << '\n';
+}
+
+// The first column's width is printed too, since the window keeps it in the settings.
+void PrintList(const std::string& title, const CListCtrl& list) {
+    PrintRows(title + ", first column " + std::to_string(list.GetColumnWidth(0)) + " wide", ListRows(list));
+}
+
+void PrintWindow(const CWnd& frame, const std::vector<std::wstring>& docNames, const CTreeCtrl& tree,
+                 CObjInfoDataView& data) {
+    RECT rc = {};
+    frame.GetWindowRect(&rc);
+    std::cout << "  frame: " << rc.right - rc.left << " x " << rc.bottom - rc.top << " at (" << rc.left
+              << ", " << rc.top << ")\n";
+    PrintRows("records of the document, head first", docNames);
+    PrintRows("tree, > marks the selected item", TreeRows(tree));
+    PrintList("interface list", data.InterfaceList());
+    PrintList("member list", data.MemberList());
+}
+
+}  // namespace
+
 std::vector<std::wstring> ListRows(const CListCtrl& list) {
     std::vector<std::wstring> rows;
     HWND header = list.GetHeaderCtrl();
@@ -105,11 +152,14 @@
     ObjInfoWindowPlacement& saved = CAppSettings::Get().Window.ObjInfoWindow;
     saved = ObjInfoWindowPlacement{};
     saved.rcWindow = RECT{20, 20, 820, 620};
+    // The windows are numbered from 1 in each test.
+    s_nWindow = 0;
     OpenWindow();
 }
 
 // The window is closed before the template is released, since the frame was created from it. The
-// last Pump dispatches what the destruction queued.
+// last Pump dispatches what the destruction queued. If the test has failed, CloseWindow first
+// prints what the window shows.
 void ObjInfoWindowTest::TearDown() {
     CloseWindow();
     m_pTemplate.reset();
@@ -136,6 +186,8 @@
     // tests then see a frame that has already gone without touching it.
     m_bFrameGone = false;
     m_pFrame->WatchDestruction(&m_bFrameGone);
+    // Counted once the frame exists, so a report tells the windows of a reopening test apart.
+    ++s_nWindow;
     m_pTemplate->InitialUpdateFrame(m_pFrame, m_pDoc, TRUE);
     // Pump dispatches what the creation and initial update queued, before a test looks at the tree
     // or the lists.
@@ -143,9 +195,22 @@
 }
 
 void ObjInfoWindowTest::CloseWindow() {
-    // Destroys the frame only while it still exists. After the frame has gone by itself,
+    // Reads and destroys the frame only while it still exists. After the frame has gone by itself,
     // m_bFrameGone is set and m_pFrame is not dereferenced.
-    if (!m_bFrameGone && m_pFrame && m_pFrame->IsWindow()) m_pFrame->DestroyWindow();
+    const bool open = !m_bFrameGone && m_pFrame && m_pFrame->IsWindow();
+    // A null m_pFrame means that no window was opened or that it was closed here before.
+    if (m_pFrame && HasFailure()) {
+        std::cout << "Window " << s_nWindow << " of the failed test";
+        if (open) {
+            std::cout << " before it closes:\n";
+            PrintWindow(*m_pFrame, DocNames(), Tree(), Data());
+        } else {
+            std::cout << " had gone before the fixture closed it.\n";
+        }
+        // Flushed here so that the report survives a crash in the destruction.
+        std::cout << std::flush;
+    }
+    if (open) m_pFrame->DestroyWindow();
     m_pFrame = nullptr;
     m_pDoc = nullptr;
     Pump();
